Several equation-of-state tests pass an error flag into the call only because the signature requires one, and then never look at it. A pressure, root count or saturation pressure from a failed call is therefore used as if it were valid. In the co-volume test, one flag variable serves two successive calls, so the second flag check can be satisfied by what the first call wrote. Please have these tests state plainly whether a call is expected to succeed or to fail, with the flag checked for each call. Tested states and tolerances stay as they are.

`p_EOS`, `SolveCubicEOS` and `pLV_CEOS` return their main result directly or through a reference, and they report errors through an int reference. The tests follow this literally: they declare an int, set it to 0, pass it, and go on. In `SaettigungsDruck`, in the one-root test, in the low-pressure test and in the saturation-temperature test, nobody reads that int afterwards. The variable is noise to the reader, and it also drops the one piece of information that says whether the number is valid.

The contract of `p_EOS` makes this matter. For a volume at or below the co-volume it returns 0 and sets the flag to `Wahr`, which is -1. Zero is an ordinary double, so a comparison with a tolerance can accept it. Only the flag separates a tiny pressure from no pressure at all.

The low-pressure test shows that this is a real gap. It runs at 1e-2, 1e-5 and 1e-9 kPa and allows a deviation of `1e-6 * p + stellen`, where `stellen` is eight epsilons times `v` times the slope of the isotherm. For the liquid root, my own estimate from these formulas puts `stellen` at about 4e-9 kPa, because that branch is so steep. At `p` = 1e-9 the allowance is then larger than the pressure itself.

Suppose `p_EOS` wrongly rejected that liquid root and returned 0 with the flag at -1. Under the present lines the difference is 1e-9, the allowance is about 4e-9, and the check passes while `fp` holds an error that is never read. With the flag checked inside a helper, the same result still passes the comparison, but `EXPECT_EQ(f, 0)` sees -1 and the test fails, as it should.

The co-volume test has a different form of the same weakness. Inside the loop, `f` is set to 0 once and then used for two calls, first at `Eos.EOS_B` and then at half of it. After the first call `f` is already `Wahr`. If the second call returned 0 without writing the flag, `f` would still be -1 and the second `EXPECT_EQ(f, Wahr)` would pass. When every call starts with its own flag at 0, that silent case gives 0 against -1 and is reported.

I therefore want small helpers that say what the caller expects. `GueltigerDruck` returns the pressure for a state that must have one and checks that the flag is 0. `ErwarteKeinenDruck` covers the opposite case and checks both the result 0 and the flag `Wahr`. `AnzahlWurzeln` does the same job for `SolveCubicEOS`: it checks the flag and returns the number of roots, while the roots themselves stay in `Eos.vLoesung`, where the tests already read them. `SaettigungsDruck` exists already and only has to check its flag before it returns.

A helper that returns the value and the flag together, as a pair or a small struct, would remove the dummy variables as well. However, each test could then still take the value and leave the flag alone, which is the habit I want to end. An optional would force every numeric comparison to unwrap it first. Changing the signature of `p_EOS` is out of the question, because the routine belongs to the program and not to its tests.

The start value of the flag needs a decision. An odd value such as 7 would also show whether a successful call resets the flag. That would demand a reset from every model and from the one-root path of the solver, and I would have to check that separately. Starting at 0 asks only that a success does not set an error, which is the documented convention. For the failing case, 0 is the right start value anyway, since the call then has to write `Wahr` itself.

The helpers that return a value cannot use `ASSERT_EQ`, because a fatal GoogleTest assertion only works in a function that returns void. This affects the test that goes from `p_EOS` back to a temperature, where a set flag stops the test today. With `GueltigerDruck` the failure is recorded and the loop goes on. A rejected volume gives pressure 0, and the following `if (p <= 0) continue;` skips that state, so no misleading follow-up failure comes from it. The test still fails.

A check inside a helper reports the helper's own line, which would make a failure harder to place. For that reason each message carries the temperature together with the pressure or the volume where there is one. The co-volume loop additionally gets a `SCOPED_TRACE(code)`, since the codes 2, 6 and 8 all use 300 K and would otherwise be told apart only by their volumes.

The order of evaluation deserves care, because `p_EOS` updates the parameters in `Eos`. The volume arguments read `Eos.EOS_B`, and they are passed by value, so they are fixed before the helper calls `p_EOS`, exactly as in the direct calls. The comment at the 400 K case, which says that the argument reads the co-volume left by the call before, therefore stays true. The 200 K case keeps its check that the pressure is not 0, and the helper adds the check of the flag.

What these tests should pin down afterwards is simple. A valid state gives its value and a flag of 0, and a volume at or below the co-volume gives 0 and `Wahr`, with each call judged on its own flag. The volumes, temperatures, pressures and tolerances in the affected tests remain the same. The states used here already give the expected values, so by the convention of the flags the added checks should hold with the program as it stands.

@@ -82,9 +82,37 @@
 // Returns only the pressure, but the call also leaves the volume roots at saturation in
 // Eos.vLoesung, which TwoPhaseStateGivesTheSaturationTemperature reads afterwards.
 double SaettigungsDruck(double T) {
-    double Q, Ao, Au;
+    double Q = 0, Ao = 0, Au = 0;
     int f = 0;
-    return pLV_CEOS(T, Q, Ao, Au, f);
+    const double p = pLV_CEOS(T, Q, Ao, Au, f);
+    EXPECT_EQ(f, 0) << "T = " << T;
+    return p;
+}
+
+// Solves the cubic at T and p with the parameters now in Eos and returns the number of valid
+// roots. The roots themselves are left in Eos.vLoesung.
+int AnzahlWurzeln(double T, double p) {
+    int n = 0, f = 0;
+    SolveCubicEOS(T, p, n, f);
+    EXPECT_EQ(f, 0) << "T = " << T << ", p = " << p;
+    return n;
+}
+
+// The pressure of a state that must have one. A failed p_EOS returns 0, which a comparison with a
+// wide tolerance could take for a small pressure, so the flag is checked here.
+double GueltigerDruck(double T, double v) {
+    int f = 0;
+    const double p = p_EOS(T, v, f);
+    EXPECT_EQ(f, 0) << "T = " << T << ", v = " << v;
+    return p;
+}
+
+// The opposite case, a volume at or below the co-volume: pressure 0 and the flag set. The flag
+// starts at 0 for each call, so one left by an earlier call cannot satisfy the check.
+void ErwarteKeinenDruck(double T, double v) {
+    int f = 0;
+    EXPECT_EQ(p_EOS(T, v, f), 0) << "T = " << T << ", v = " << v;
+    EXPECT_EQ(f, Wahr) << "T = " << T << ", v = " << v;
 }
 
 }  // namespace
@@ -420,14 +448,11 @@
     // cases apart.
     Eos.vLoesung[1] = 123;
     Eos.vLoesung[2] = 456;
-    int n = 0, f = 0;
-    SolveCubicEOS(T, p, n, f);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(AnzahlWurzeln(T, p), 1);
     EXPECT_EQ(Eos.vLoesung[1], 123);
     EXPECT_EQ(Eos.vLoesung[2], 0);
-    int fp = 0;
     // Putting the root back into the pressure equation checks it without a second cubic solver.
-    EXPECT_NEAR(p_EOS(T, Eos.vLoesung[0], fp), p, 1e-7 * p);
+    EXPECT_NEAR(GueltigerDruck(T, Eos.vLoesung[0]), p, 1e-7 * p);
 }
 
 TEST(SolveCubicEOS, LowPressureRootsStayAccurate) {
@@ -442,17 +467,16 @@
     // At 1e-9 kPa and about 149 K the vapour root is near R T / p = 1.2e12, while the liquid root
     // is of the order of 0.1, some thirteen decades below.
     for (double p : {1e-2, 1e-5, 1e-9}) {
-        int n = 0, f = 0;
-        SolveCubicEOS(T, p, n, f);
-        ASSERT_EQ(n, 3) << p;
+        ASSERT_EQ(AnzahlWurzeln(T, p), 3) << p;
         for (int i = 0; i < 3; ++i) {
             const double v = Eos.vLoesung[i];
             // The slope of the isotherm turns an error in v into one in p. The allowance is eight
             // rounding steps of v times this slope.
             const double dpdv = -R * T / ((v - B) * (v - B)) + A * (2 * v + C + D) / std::pow((v + C) * (v + D), 2);
             const double stellen = 8 * std::numeric_limits<double>::epsilon() * v * std::fabs(dpdv);
-            int fp = 0;
-            EXPECT_NEAR(p_EOS(T, v, fp), p, 1e-6 * p + stellen) << p << " root " << i;
+            // On the liquid branch the allowance can exceed p itself, so a failed call with its
+            // result 0 is told from a good one by the flag that GueltigerDruck checks.
+            EXPECT_NEAR(GueltigerDruck(T, v), p, 1e-6 * p + stellen) << p << " root " << i;
         }
     }
 }
@@ -716,14 +740,12 @@
     LempeJiTestAnschluss anschluss;
     for (int code : {2, 6, 8}) {
         Substanz(code);
+        SCOPED_TRACE(code);
         CalcEOSParameter(300);
-        int f = 0;
         // At v = B the repulsive term R T / (v - B) would divide by 0, and below B it turns
         // negative. Both give pressure 0 with the flag set to Wahr.
-        EXPECT_EQ(p_EOS(300, Eos.EOS_B, f), 0);
-        EXPECT_EQ(f, Wahr);
-        EXPECT_EQ(p_EOS(300, 0.5 * Eos.EOS_B, f), 0);
-        EXPECT_EQ(f, Wahr);
+        ErwarteKeinenDruck(300, Eos.EOS_B);
+        ErwarteKeinenDruck(300, 0.5 * Eos.EOS_B);
     }
     // Lempe-Ji II: the co-volume of the temperature asked decides, not the last one.
     Substanz(8);
@@ -733,13 +755,11 @@
     // and 0.9998 at 400 K, so a volume between the two is valid only at 200 K.
     CalcEOSParameter(400);
     ASSERT_GT(Eos.EOS_B, bBei200);
-    int f = 0;
-    EXPECT_NE(p_EOS(200, 0.5 * (bBei200 + Eos.EOS_B), f), 0);
-    EXPECT_EQ(f, 0);  // above B(200): a valid pressure
+    // above B(200): a valid pressure
+    EXPECT_NE(GueltigerDruck(200, 0.5 * (bBei200 + Eos.EOS_B)), 0);
     // The argument reads Eos.EOS_B as the call before left it. With either co-volume the mean lies
     // below B(400), so the flag is due.
-    EXPECT_EQ(p_EOS(400, 0.5 * (bBei200 + Eos.EOS_B), f), 0);
-    EXPECT_EQ(f, Wahr);
+    ErwarteKeinenDruck(400, 0.5 * (bBei200 + Eos.EOS_B));
 }
 
 TEST(T_aus_pv, ReturnsTheTemperatureOfSinglePhaseStates) {
@@ -755,9 +775,7 @@
             // A virial form is meant for thin vapour, so the dense states near the co-volume are
             // skipped for it.
             if (IstVirialform(code) && f[1] < 1) continue;
-            int fehler = 0;
-            const double p = p_EOS(f[0], f[1], fehler);
-            ASSERT_EQ(fehler, 0);
+            const double p = GueltigerDruck(f[0], f[1]);
             // A liquid volume slightly too large for its temperature can give a negative pressure,
             // for which T_aus_pv returns 0 instead of a temperature.
             if (p <= 0) continue;
@@ -781,8 +799,7 @@
         EXPECT_NEAR(T_aus_pv(p, rho, false), T, 2e-3 * T) << T;
         // Without the phase test: the temperature of the metastable isochore.
         const double Tiso = T_aus_pv(p, rho, true);
-        int f = 0;
-        EXPECT_NEAR(p_EOS(Tiso, vMitte, f), p, 1e-3 * p);
+        EXPECT_NEAR(GueltigerDruck(Tiso, vMitte), p, 1e-3 * p);
         // Makes sure that the two modes really give different answers here; otherwise the check
         // without the phase test would prove nothing.
         EXPECT_GT(std::fabs(Tiso - T), 1.0);
